The tests hold the secure generator to fewer rules than the two deterministic ones, although callers use all three through the same interface. For TGtSecureRandom no test checks that a zero or negative count leaves the buffer alone, that Random refuses a negative offset, or that two successive requests differ. Its seeding test uses only byte seeds, not the fixed seed or the clock. Please run these checks on all three generators, and cover the remaining seeding forms for the secure one. It supplies keys and salts, so a regression there should show up in the tests.

TGtRandomBase is the type that callers hold, and three generators stand behind it: TGtRandom, TGtRandomLFSR and TGtSecureRandom. The tests split them unevenly. DeterministicKinds returns factories for the first two only, and the tests for small counts, bad arguments and successive requests all loop over it. Of the tests that loop over factories, only LengthsAndOffsets includes the secure generator, and it does so through a factory list of its own, written out inside the test.

That leaves rules which are not about seeding unchecked for the secure generator. The interface says that Fill writes nothing when count is less than 1, and this promise is made for every generator. Fill is virtual, and TGtSecureRandom overrides it, so a passing result for the other two proves nothing about it. An implementation that converted a count of -5 to a 64-bit size_t would ask for 18446744073709551611 bytes. A test that never builds a TGtSecureRandom cannot catch that.

Adding TGtSecureRandom to DeterministicKinds is the obvious shortcut, but it does not work. That list yields unique_ptr<TGtRandom>, and TGtSecureRandom derives from TGtRandomBase directly, so the conversion would not compile. Even with a wider type it would be wrong, because tests that expect a seed to repeat a stream would fail for a generator that ignores its seed. The two groups are really different, so I want two lists.

I therefore take the list that LengthsAndOffsets already writes out and make it a function next to DeterministicKinds, called AllKinds, returning unique_ptr<TGtRandomBase>. LengthsAndOffsets then loops over AllKinds and covers the same three generators in the same order as before. Using the base type has a useful side effect: a test built on this list can call only what the common interface offers. GetProduced, for example, is declared on TGtRandom and is out of reach.

For small counts I add a new test beside ZeroOrNegativeCountChangesNothing rather than widening that one. The existing test needs the deterministic type for the count of bytes produced, so it stays as it is. The new one fills an 8-byte buffer with 0x5A and passes counts 0, -1 and -5, both to Random at offset 4 and to Fill at the same address, comparing the whole buffer after each count. The message carries the class name and the count, so a failure says at once which generator and which count broke the rule.

The effect of that is easy to state with count -5. Today the loop body in ZeroOrNegativeCountChangesNothing runs for two generators, and the secure Fill is never reached with that value. In the new test the body runs for three generators, and TGtSecureRandom receives -5 through Random and directly through Fill. In each case the buffer has to be eight bytes of 0x5A afterwards, which is what the interface comment already promises.

The negative offset needs more care in how the buffer is laid out. If a test passes the start of a vector with offset -1 and the refusal fails, the write lands outside the vector and the test itself has undefined behaviour. I pass an address eight bytes into a 16-byte buffer instead. With offset -8 and count 4, a missing refusal would overwrite bytes 0 to 3, and with offset -1 it would overwrite bytes 7 to 10. Both ranges are inside the buffer, so the comparison finds them cleanly.

I expect ArgumentException for that case from the secure generator too. Random is not virtual, so the same function body serves all three classes, and the offset is no longer known once Fill has been given an address. The check therefore probably sits in Random itself. After the refusals I also make one valid request of 8 bytes at offset 0 from the same address and check that the first eight bytes are still 0x5A. I do not extend the new test to null addresses, because the interface does not say what each generator does with them.

SuccessiveRequestsDiffer does not depend on a seed at all, so it can simply loop over AllKinds. For the secure generator, two 16-byte results are equal by chance with probability 2 to the power of -128, which is no source of flaky runs. The short requests that follow are safe as well, since that part only fails when three 4-byte results are all equal, a chance of 2 to the power of -64.

The last gap is in SeedingHasNoEffect. It seeds with the bytes 1, 2, 3 twice and checks that the output differs, but a count of 0 and a negative count have their own meaning in the interface: the fixed seed and the clock. Count 0 is the more interesting one, because on a deterministic generator it is exactly the call that makes a stream start again. Calling Seed(nullptr, 0, 0) before each of two 32-byte requests and expecting different results says that the secure generator does not follow it. A further request after Seed(nullptr, 0, -1) covers the clock form.

The clock case is weaker evidence than the other, and I accept that. Output that really came from the clock would also differ most of the time, so the check mainly shows that the call is accepted with a null address and that the earlier bytes do not come back. It costs two statements and completes the set of count forms, so I think it belongs there. The existing check that SharedRandomGenerator always gives the same object stays after it.

The comment at the top of the file also needs a word on the split. It says how seeding depends on the count as if that held for every generator, while the secure one ignores its seed. I reword it so that ranges and counts are described as checked over all three kinds, and the seeding rules as belonging to the two deterministic ones. No new include is needed, since std::function, std::unique_ptr and ArgumentException are already used in this file. The library itself is not touched, and each new expectation rests on the interface comments or on behaviour the tests already check.

@@ -1,7 +1,9 @@
 /*
  * Tests the random generators for what callers rely on: exact output ranges, refused arguments,
  * seeding rules and use from many threads. Most tests loop over factories and make a fresh
- * generator per kind, so no state passes from one kind to the next. Seeding depends on the count
+ * generator per kind, so no state passes from one kind to the next. Output ranges and counts are
+ * checked over all three kinds, seeding rules over the two deterministic ones. The secure kind
+ * ignores its seed; for the other two seeding depends on the count
  * given: a positive count takes the caller's bytes, zero selects a fixed seed and -1 seeds from
  * the clock. The count of bytes produced runs on across reseeding, and several tests depend on
  * that.
@@ -26,6 +28,13 @@
   return {[] { return std::make_unique<TGtRandom>(); }, [] { return std::make_unique<TGtRandomLFSR>(); }};
 }
 
+// All three generators behind the common interface, for the rules that do not depend on a seed. The
+// base type keeps these tests to what every generator offers.
+std::vector<std::function<std::unique_ptr<TGtRandomBase>()>> AllKinds() {
+  return {[] { return std::make_unique<TGtRandom>(); }, [] { return std::make_unique<TGtRandomLFSR>(); },
+          [] { return std::make_unique<TGtSecureRandom>(); }};
+}
+
 TEST(RandomTest, RegisterSizes) {
   EXPECT_EQ(TGtRandom().GetRegisterBits(), 32);
   EXPECT_EQ(TGtRandomLFSR().GetRegisterBits(), 128);
@@ -33,10 +42,7 @@
 
 // Exactly the requested bytes are written, at the requested offset.
 TEST(RandomTest, LengthsAndOffsets) {
-  std::vector<std::function<std::unique_ptr<TGtRandomBase>()>> kinds = {
-      [] { return std::make_unique<TGtRandom>(); }, [] { return std::make_unique<TGtRandomLFSR>(); },
-      [] { return std::make_unique<TGtSecureRandom>(); }};
-  for (auto& make : kinds) {
+  for (auto& make : AllKinds()) {
     auto g = make();
     for (int32_t n : {1, 3, 7, 8, 9, 16, 17, 100, 4096}) {
       // Ten guard bytes lie on each side of the requested range. The loops below find any write
@@ -57,6 +63,20 @@
   }
 }
 
+// The interface promises that a count below 1 writes nothing. Each kind has its own Fill, so each
+// one is asked, through Random and directly.
+TEST(RandomTest, CountBelowOneWritesNothingForAnyKind) {
+  for (auto& make : AllKinds()) {
+    auto g = make();
+    TBytesV buf(8, 0x5A);
+    for (int32_t n : {0, -1, -5}) {
+      g->Random(buf.data(), 4, n);
+      g->Fill(buf.data() + 4, n);
+      EXPECT_EQ(buf, TBytesV(8, 0x5A)) << g->ClassName() << " " << n;
+    }
+  }
+}
+
 TEST(RandomTest, ZeroOrNegativeCountChangesNothing) {
   for (auto& make : DeterministicKinds()) {
     auto g = make();
@@ -67,6 +87,23 @@
     g->Fill(buf.data(), 0);
     EXPECT_EQ(buf, TBytesV(8, 0x5A));
     EXPECT_EQ(g->GetProduced(), before);
+  }
+}
+
+TEST(RandomTest, NegativeOffsetIsRefusedByEveryKind) {
+  for (auto& make : AllKinds()) {
+    auto g = make();
+    // The address passed lies eight bytes into the buffer. A write in spite of the refusal would
+    // stay inside the buffer, where the comparison finds it.
+    TBytesV buf(16, 0x5A);
+    uint8_t* middle = buf.data() + 8;
+    for (int32_t offset : {-1, -8}) {
+      EXPECT_THROW(g->Random(middle, offset, 4), ArgumentException) << g->ClassName() << " " << offset;
+      EXPECT_EQ(buf, TBytesV(16, 0x5A)) << g->ClassName() << " " << offset;
+    }
+    // Offset 0 is the lowest one accepted, and it leaves the bytes before the address alone.
+    g->Random(middle, 0, 8);
+    EXPECT_EQ(TBytesV(buf.begin(), buf.begin() + 8), TBytesV(8, 0x5A)) << g->ClassName();
   }
 }
 
@@ -131,7 +168,7 @@
 }
 
 TEST(RandomTest, SuccessiveRequestsDiffer) {
-  for (auto& make : DeterministicKinds()) {
+  for (auto& make : AllKinds()) {
     auto g = make();
     EXPECT_NE(g->RandomBytes(16), g->RandomBytes(16)) << g->ClassName();
     // Short requests too (below one cipher block).
@@ -192,6 +229,15 @@
   TBytesV a = g.RandomBytes(32);
   g.SeedBytes({1, 2, 3});
   EXPECT_NE(g.RandomBytes(32), a);
+  // Count 0 selects the fixed seed, which makes a deterministic generator start its stream again.
+  // Here the bytes must not come back.
+  g.Seed(nullptr, 0, 0);
+  TBytesV b = g.RandomBytes(32);
+  g.Seed(nullptr, 0, 0);
+  EXPECT_NE(g.RandomBytes(32), b);
+  // The clock form is accepted without data as well and brings nothing back either.
+  g.Seed(nullptr, 0, -1);
+  EXPECT_NE(g.RandomBytes(32), b);
   EXPECT_EQ(&SharedRandomGenerator(), &SharedRandomGenerator());
 }
 
